When the saved record changes on purpose, the turn replay test can only fail and print the new record, so somebody has to copy that text into turn_replay.expected.json by hand. Let a developer set VELTRANI_UPDATE_GOLDEN to have the test rewrite that file. Such a run must not count as a pass, must not accept a record from a failing test, and the comparison's failure message should mention the variable.

The end of this test dumps the first saved record, appends a line break, and compares the result with the text of turn_replay.expected.json. When the two differ, the only help beyond what EXPECT_EQ itself prints is that the whole actual record is streamed after the failure. After an intended change to the record, I have to pick that text out of the test output and paste it over the golden file, including the final line break that the test adds to the dump. The comparison is byte for byte, so one lost space or line break in the paste gives another failure that has nothing to do with the turn.

The test already holds the exact bytes the file should contain, so the simplest remedy is to let it write them on request. I choose an environment variable because the test has no command line of its own, and a variable works however the test binary is started. A separate generator program would have to repeat the scripted turn, and the two copies could drift apart. The write goes through an ofstream in the same text mode that read uses, so what is written reads back as the same string.

The request must not weaken the check. If the rewriting run went on to compare, it would compare the record with itself and always pass, so it ends as skipped, with a message asking for another run without the variable. It also must not bless a broken turn. An expectation that fails without ending the test would still let it reach the write, so I assert that HasFailure() is false first, and the old file stays as it is in that case. A file that cannot be opened or fully written has to be a failure as well, which is why the helper closes the stream before it looks at its state: buffered output may only fail at that point.

Take a golden file that does not exist yet. Today read returns an empty string, the comparison fails, and the record is printed. With VELTRANI_UPDATE_GOLDEN=1 and no earlier failure, the file is created with the content of actual and the test reports a skip. The next run without the variable then compares equal, provided the record comes out the same again, which the fixed clock and counting random source of the turn harness are there to ensure. With the variable unset, or set to an empty value, the missing file still gives the failed comparison, and its message now also says how to accept the record.

I treat an empty value as unset, so that a script can switch the option off without removing the variable. Any other value switches it on, even 0, and the comment on the constant says so. I see no need for a test of the option itself, since the ordinary comparison on the next run checks what was written. What still has to be checked is that VELTRANI_TESTDATA_DIR points at the source tree and not at a copy made by the build; it probably does, but otherwise the rewritten file would have to be carried over.

@@ -3,6 +3,7 @@
 // hold after such a turn.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The environment variable that makes the test rewrite the golden file instead of comparing with
+// it. Any value but the empty one counts as set, "0" too.
+constexpr const char* kUpdateGoldenVar = "VELTRANI_UPDATE_GOLDEN";
+
+bool updating_golden() {
+  const char* value = std::getenv(kUpdateGoldenVar);
+  return value != nullptr && *value != '\0';
+}
+
+// Replaces the whole file. The stream is closed before its state is read, since buffered output
+// may fail only then.
+bool write(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::trunc);
+  out << content;
+  out.close();
+  return out.good();
 }
 
 // Two scripted replies make two steps: the first dispatches research and lets the turn go on, the
@@ -73,8 +92,16 @@
   ASSERT_EQ(saved.size(), 1u);
   // The golden file ends in a line break, which is added to the dump here.
   const std::string actual = core::dump_pretty(store::to_json(saved[0])).value() + "\n";
-  const std::string expected = read(dir / "turn_replay.expected.json");
-  EXPECT_EQ(actual, expected) << actual;
+  const std::filesystem::path golden = dir / "turn_replay.expected.json";
+  if (updating_golden()) {
+    // A turn that already failed a check must not become the golden record.
+    ASSERT_FALSE(HasFailure()) << "not rewriting " << golden;
+    ASSERT_TRUE(write(golden, actual)) << "cannot write " << golden;
+    // Skipped, not passed: nothing was compared in this run.
+    GTEST_SKIP() << "rewrote " << golden << "; run again without " << kUpdateGoldenVar << " to compare";
+  }
+  const std::string expected = read(golden);
+  EXPECT_EQ(actual, expected) << actual << "To accept this record, run again with " << kUpdateGoldenVar << "=1.";
 }
 
 }  // namespace
